The test of marking at hand-in says that closing the window afterwards asks nothing, but it only looks at the recorded messages. Questions are recorded separately, so a stray close question would pass unnoticed. The hand-in before it also asks about the one problem left empty, and the tests that type the full set of answers never check that.

Make these tests check which questions are asked: one for the gap, none on closing after hand-in, and none for retry rounds with every box filled. A retry round with gaps should also be covered, both at hand-in and on closing.

The check at the end of handInMarksEveryAnswer does not test what its comment claims. The comment says that closing loses the round and asks nothing, and the line after `close()` verifies that `hooks_->messages` is empty. HookRecorder, however, keeps two lists: the message box hook fills `messages`, while the confirm hook, which asks a question with two buttons, fills `questions`. A close question would therefore land in a list that this test never reads.

The return value of `close()` does not catch the fault either. The recorder answers each question with `confirmAnswer`, which is true by default, so an unwanted question would be answered with the first button and the window would presumably close anyway. `QVERIFY(window_->close())` would pass, and `messages` would still be empty. The test would stay green with exactly the behaviour it is meant to rule out.

The obvious repair, `QVERIFY(hooks_->questions.empty())`, would be wrong, because a question has already been asked by then. One of the cases has nothing typed, and the window asks before it hands in a round with gaps. Its wording is known from the check on `questions[0].prompt`, which expects the prompt for five empty problems. After the full set of cases is typed and handed in, `questions` should hold one prompt, with the number 1 in it. The right statement about closing is that this list does not grow.

With concrete values, a correct window leaves `questions` with one entry after hand-in and still one after closing. If closing wrongly asked, there would be two entries. The present lines accept both outcomes, since `messages` has no entry in either. Comparing the list of prompts with a list that holds just the prompt for one gap accepts the first outcome and fails on the second, and the failure shows which prompt differs or that the list sizes do.

I prefer comparing prompts to comparing a count. A count of 1 would also be satisfied if the hand-in asked nothing and the close asked something, which is two faults hiding each other. A small function that builds the hand-in prompt for n gaps keeps the Chinese wording in one place, and the existing check for five gaps can use it too. A private member that collects the prompts from the recorder keeps each comparison to one line.

The same sequence of typing every case, moving the clock and clicking 交卷 is written out in handInMarksEveryAnswer and retryTheWrongOnesUntilAllAreRight, and it also stands in HandInTheCases, which lets 125 seconds pass. Since the gap question belongs to that sequence, I want to check it there once. HandInTheCases takes the seconds as a parameter with 125 as its default, so calls without an argument keep their time of 02:05, and the two tests pass 42 and 75. The recorder's clock stands still while the keys are typed, so the elapsed times stay the same as today.

One property of Qt Test matters here. A failing `QCOMPARE` inside HandInTheCases returns from that function only, and the calling test goes on. That is acceptable, because the failure is still recorded against the running test and the comparison is the last statement, so no hand-in step is skipped. The later checks then simply add detail about the same fault.

The retry test has room for the opposite statement. Its rounds type an answer into every box, so handing them in should ask nothing, and the list should still hold only the first round's prompt after each pass of the loop. I place that comparison beside the check on the result text. At the end, after the checks on `firstRound()`, I close the window and compare once more, because a finished retry has nothing left to lose.

That still leaves a retry round handed in with gaps, which the retry test does not produce. There the count must come from the round on screen and not from the whole sheet. After the first hand-in three problems are wrong, so the retry shows three boxes. Typing 12 into the first leaves two empty, and the question should name 2. If the window counted against the seven problems of the sheet, the number would be different, and the comparison would show it.

In that new test I set `confirmAnswer` to false only after the first hand-in, since that one must go through. The refusal should then put the focus on box 2, the first empty one, and leave the hand-in button enabled. Closing at that point would throw away a typed answer, so the window should ask and stay open. The comment on `closeEvent` in the header promises this for a round with answers in it, and I expect it to hold for a retry round just as for the first. I check this question by its title 练习 and by the total of three, because its prompt is not something I want to guess.

The existing check on `messages` stays. It still says something useful, namely that no message box appears while the round is marked and the window closes. The question check stands beside it, and the comment changes so that it no longer suggests that no question has been asked at all.

Nothing in the window itself needs to change for this. The new expectations follow from checks that already stand in this file and from the header's description of closing and of counting empty boxes. The part that rests most on inference is the close question during a retry round, so that is the first place I would look if the new test fails.

@@ -120,6 +120,13 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTest::keyClicks(QApplication::focusWidget(), part);
     }
+}
+
+// The question 交卷 asks while n problems of the round have an empty box. The recorder keeps
+// questions apart from messages, so an empty message list says nothing about them.
+QString GapsQuestion(int n)
+{
+    return QStringLiteral("还有 %1 题没有做，确定交卷吗？").arg(n);
 }
 
 // The heading's count line and the marked items, as pdftotext reads the printed sheet.
@@ -281,13 +288,9 @@
 
     void handInMarksEveryAnswer()
     {
-        for (int n = 1; n <= Cases().size(); ++n) {
-            Type(*Box(*window_, n), Cases()[n - 1]);
-        }
         // Only these 42 seconds pass between the first key and hand-in, since the recorder's clock
         // stands still while typing.
-        hooks_->now = hooks_->now.addSecs(42);
-        Control<QPushButton>(*window_, QStringLiteral("HandIn"))->click();
+        HandInTheCases(42);
         for (int n = 1; n <= Cases().size(); ++n) {
             const Case& c = Cases()[n - 1];
             QCOMPARE(Shown(*window_, n), c.shown);
@@ -303,23 +306,20 @@
         QCOMPARE(Control<QLabel>(*window_, QStringLiteral("Result"))->text(),
                  QStringLiteral("用时 00:42　得分 57　答对 4 题，共 7 题。"));
         QVERIFY(Control<QPushButton>(*window_, QStringLiteral("Retry"))->isEnabled());
-        // Closing loses the round and asks nothing.
+        // Closing loses the round and asks nothing: the question at hand-in is still the only one.
         QVERIFY(window_->close());
+        QCOMPARE(Asked(), QStringList{GapsQuestion(1)});
         QVERIFY(hooks_->messages.empty());
     }
 
     void retryTheWrongOnesUntilAllAreRight()
     {
-        for (int n = 1; n <= Cases().size(); ++n) {
-            Type(*Box(*window_, n), Cases()[n - 1]);
-        }
         // These 75 seconds make the first round's 01:15, which each later result keeps beside its
         // score.
-        hooks_->now = hooks_->now.addSecs(75);
+        HandInTheCases(75);
         auto* handIn = Control<QPushButton>(*window_, QStringLiteral("HandIn"));
         auto* retry = Control<QPushButton>(*window_, QStringLiteral("Retry"));
         auto* result = Control<QLabel>(*window_, QStringLiteral("Result"));
-        handIn->click();
         // Round two: the three wrong ones, one still wrong; round three: that one, now right.
         const QList<QStringList> rounds{{"12", "3", "5"}, {"4"}};
         // Only the wrong problems return, in sheet order: cases 2, 4 and 6. Typing 3 for 36÷()＝9
@@ -343,6 +343,8 @@
             QVERIFY(handIn->hasFocus());
             QTest::keyClick(handIn, Qt::Key_Return);
             QVERIFY(result->text().contains(QStringLiteral("第一次：用时 01:15　得分 57")));
+            // Every box of the round was filled, so only the first round's gap was asked about.
+            QCOMPARE(Asked(), QStringList{GapsQuestion(1)});
         }
         QVERIFY(result->text().startsWith(QStringLiteral("这一轮答对 1 题，共 1 题。")));
         QVERIFY(result->text().endsWith(QStringLiteral("全部做对了！")));
@@ -350,6 +352,30 @@
         // Retries leave the first round's record as it was: score 57 in 75 seconds.
         QCOMPARE(window_->firstRound()->Score(), 57);
         QCOMPARE(window_->firstRound()->seconds, 75);
+        // The last retry is handed in, so closing asks nothing either.
+        QVERIFY(window_->close());
+        QCOMPARE(Asked(), QStringList{GapsQuestion(1)});
+    }
+
+    void asksAboutTheGapsOfARetryRound()
+    {
+        HandInTheCases();
+        Control<QPushButton>(*window_, QStringLiteral("Retry"))->click();
+        QCOMPARE(Boxes(*window_), 3);
+        QTest::keyClicks(Box(*window_, 1), "12");
+        hooks_->confirmAnswer = false;
+        auto* handIn = Control<QPushButton>(*window_, QStringLiteral("HandIn"));
+        QTest::mouseClick(handIn, Qt::LeftButton);
+        // The count is of this round's three problems, not of the whole sheet.
+        const QStringList asked{GapsQuestion(1), GapsQuestion(2)};
+        QCOMPARE(Asked(), asked);
+        QVERIFY(Box(*window_, 2)->hasFocus());
+        QVERIFY(handIn->isEnabled());
+        // The typed answer is not thrown away without asking, as in a first round.
+        QVERIFY(!window_->close());
+        QVERIFY(window_->isVisible());
+        QCOMPARE(hooks_->questions.size(), std::size_t{3});
+        QCOMPARE(hooks_->questions[2].title, QStringLiteral("练习"));
     }
 
     void asksBeforeHandingInGapsOrThrowingARoundAway()
@@ -372,7 +398,7 @@
         QTest::mouseClick(handIn, Qt::LeftButton);
         QCOMPARE(hooks_->questions.size(), std::size_t{1});
         // Seven problems less the two answered leaves 5.
-        QCOMPARE(hooks_->questions[0].prompt, QStringLiteral("还有 5 题没有做，确定交卷吗？"));
+        QCOMPARE(hooks_->questions[0].prompt, GapsQuestion(5));
         // 继续做题: back at the first empty box, nothing marked.
         QVERIFY(Box(*window_, 3)->hasFocus());
         QVERIFY(handIn->isEnabled());
@@ -535,15 +561,27 @@
     }
 
 private:
-    // Types every case's answer, lets 125 seconds pass and hands in. This gives 02:05 and score 57
-    // on the marked sheet.
-    void HandInTheCases()
+    // The prompts of the questions asked so far in this test, in order.
+    QStringList Asked() const
+    {
+        QStringList prompts;
+        for (const auto& question : hooks_->questions) {
+            prompts << question.prompt;
+        }
+        return prompts;
+    }
+
+    // Types every case's answer, lets the seconds pass and hands in, the question about the gap
+    // answered with yes. The default 125 seconds give 02:05 and score 57 on the marked sheet.
+    void HandInTheCases(int seconds = 125)
     {
         for (int n = 1; n <= Cases().size(); ++n) {
             Type(*Box(*window_, n), Cases()[n - 1]);
         }
-        hooks_->now = hooks_->now.addSecs(125);
+        hooks_->now = hooks_->now.addSecs(seconds);
         Control<QPushButton>(*window_, QStringLiteral("HandIn"))->click();
+        // The fourth case is the only one with nothing typed.
+        QCOMPARE(Asked(), QStringList{GapsQuestion(1)});
     }
 
     // A new recorder for each test keeps recorded questions and messages from carrying over
